The LightRAG atomicity tests interrupt a write at the file link only when the graph is empty. Add a case, on both backends, where the interrupted write is a changed version of a file already stored, and the stored version must survive, since losing it would destroy good data.

The check just above the killed-writer test compares `graph->counts()` with an empty `GraphCounts{}`, so it shows only that an interrupted first write leaves nothing behind. Replacing a file is riskier, because the store deletes the earlier chunks in the same transaction before it writes the new ones. The contract of `replace_file` says that a failure leaves the earlier version in place. If the deletion were committed separately, a test that starts from an empty graph would still pass.

The obstacle is `nine_chunks()`, which always builds the same texts, `E0 R T` to `E8 R T`, under the ids `c0` to `c8`. Indexing it twice would not offer a changed version. I give it an optional tail that defaults to `"T"`, so calls without an argument get the same elements as before. For `i` equal to 0, `nine_chunks()` still gives the text `E0 R T` with id `c0`, while `nine_chunks("U")` gives `E0 R U` with the same id. Keeping the ids is deliberate, since a new version of a file probably reuses its chunk ids, and a partial overwrite would then show in the stored text. A second builder would only repeat the loop.

The new case stores the default version through a healthy indexer, then sends the `"U"` version through a second indexer whose store comes from `tripped_store(Tripwire::Action::fail)`. Expecting `graph link failed` in the reply matters, because it proves that the write got as far as the file link instead of failing during extraction. The result is read through the first store, which has its own connection and so sees only committed data.

Counts alone are too weak here: both versions have nine chunks with the same shape, so a replacement that wrongly went through would probably give equal counts. I therefore also compare the entity names taken before and after, where `U` in place of `T` would show, and check that chunk `c0` still reads `E0 R T`. The counts stay useful for a lost link or mention. Because the case is a `TEST_P` of the same fixture, it runs for each backend the suite is instantiated with.

@@ -310,11 +310,13 @@
         return std::make_shared<SqlPropertyGraphStore>(
             std::make_unique<Tripwire>(connect(where), kFileLinkInsert, action));
     }
-    static Value nine_chunks() {
+    // Another tail gives a changed version of the file: new texts under the same ids.
+    static Value nine_chunks(const std::string& tail = "T") {
         Value elements = Value::array();
-        // Texts E0 R T to E8 R T are all different, so none is merged as a duplicate, and neither
-        // are the ids c0 to c8.
-        for (int i = 0; i < 9; ++i) elements.push_back(chunk("E" + std::to_string(i) + " R T", "c" + std::to_string(i)));
+        // The texts, E0 R T to E8 R T by default, are all different, so none is merged as a
+        // duplicate, and neither are the ids c0 to c8.
+        for (int i = 0; i < 9; ++i)
+            elements.push_back(chunk("E" + std::to_string(i) + " R " + tail, "c" + std::to_string(i)));
         return elements;
     }
     // Filled only for PostgreSQL, and only in the process that created the database.
@@ -334,6 +336,21 @@
     // This store has its own connection, so it sees what was committed and not what the writer
     // merely attempted.
     EXPECT_EQ(graph->counts(), GraphCounts{});
+}
+
+TEST_P(LightRAGAtomicity, AFailedReplacementKeepsTheStoredVersion) {
+    auto graph = std::make_shared<SqlPropertyGraphStore>(connect());
+    graph->ensure_schema();
+    LightRAGGraphRAGIndexer healthy(light_rag(graph));
+    ASSERT_TRUE(healthy.index_file_chunks(nine_chunks(), "F")["success"]);
+    const GraphCounts before = graph->counts();
+    const std::vector<std::string> names = entity_names(*graph);
+    LightRAGGraphRAGIndexer broken(light_rag(tripped_store(Tripwire::Action::fail)));
+    EXPECT_EQ(broken.index_file_chunks(nine_chunks("U"), "F")["error_message"], "graph link failed");
+    EXPECT_EQ(graph->counts(), before);
+    // Both versions have the same shape, so only names and texts tell which one is stored.
+    EXPECT_EQ(entity_names(*graph), names);
+    EXPECT_EQ(graph->get_chunk("c0")->text, "E0 R T");
 }
 
 TEST_P(LightRAGAtomicity, AWriterKilledAtTheFileLinkLeavesNoChunks) {
